The check that Enter clicks the default button presses the key only on a control that swallows it, the way a GNOME theme does. Nothing checks the ordinary case, where the control leaves Enter to the dialog. There a dialog could go on twice for one press, or Enter could change the selected option on the way, and the test would still pass. For every dialog with a default button, please check Enter under both kinds of theme: one click per press, and the same options checked afterwards. A failure should say which kind of theme it happened under.

The test finds a control in each dialog, installs a `ThemeTakesEnter` filter on it, gives it the focus, sends one `Qt::Key_Return` and expects `pressed` to be 1. The filter returns true for a key press of Return or Enter, so the control never handles the key, and neither does the dialog by way of the control. That reproduces the GNOME problem described at the top of the file, but it is the only situation the test ever creates.

The missing situation is the one where the control does not want the key. An unhandled Enter then travels to the parent, and `QDialog` itself clicks its default button. The program must already catch the key ahead of the control, because otherwise the click could not happen while the filter swallows the key. So two mechanisms can click the same button. If the program's catch clicked the button but let the event continue, an ordinary theme would give two clicks, and the swallowing filter hides exactly that.

Take such a faulty catch as an example. Under the present lines the catch clicks once, the filter stops the event, `pressed` is 1 and the test passes. Under the new lines the first round gives the same 1. In the second round there is no filter, so the catch clicks once, the event goes on to the dialog, `pressed` becomes 2 and the expectation fails. With a catch that consumes the key, both rounds give 1. I expect the program to behave this way, since a real user on a plain theme would otherwise go on twice.

The second thing to pin down is the selection. The comment at the top says that Enter picked an option in the member criteria instead of going on, yet the present lines only count clicks. I compare the object names of the checked radio buttons before and after the key. If `optPrintType_0` is the checked option in a dialog, the list must hold that name both times, and a list that ends with another name fails with "Enter picked an option". This is most useful in the round without the filter, because a swallowed key cannot reach the control at all. It also has a limit: when the focused option is already checked, picking it again changes nothing that the comparison could notice.

I press twice on the same dialog rather than building it once per theme. At least `frmTulostusrajoitukset` is handed out by an `Instance()` function, and a second construction would bring its lifetime into a test that is about a key. The button's own handlers are probably disconnected before this point, since the test is meant to count clicks and not to run commands, so the dialog should still be open and unchanged for the second press. The round with the filter stays first, so the existing check runs under the same conditions as today.

The filter needs a different lifetime for this. Today it is a child of the control and stays installed until the control dies, which would spoil the second round. A local object inside the loop solves that: when a `QObject` filter is destroyed, Qt stops calling it. The focus is set again in each round, because the handling of the first press may have moved it. `pressed` goes back to 0 at the end of a round and not at the start, so a stray click before the first press would still be counted, as it is now.

I considered pressing the keypad's Enter as well, and pressing on one control of each kind in every dialog. Both would state more about the program than the present test establishes, and I would have to check each dialog before relying on them. The same control and the same key under a second theme follow much more directly from what already passes.

Each round carries its own `SCOPED_TRACE` text, so a failure names the theme beside the control's object name. The names are collected as `std::string` because gtest prints a vector of those readably, which calls for the `<string>` and `<vector>` includes. The comment at the top also has to describe the second press, since it presents the swallowing control as the whole method.

@@ -1,7 +1,9 @@
 // Enter goes on in every dialog that has a default button, whichever option, list or box has the
 // focus: under the GNOME theme an option button or a closed combo box takes Enter as its own press
 // (in the member criteria it picked an option instead of going on). A control that swallows
-// Enter stands in for that theme here.
+// Enter stands in for that theme here. Enter is pressed without the stand-in as well: where the
+// control leaves the key to the dialog, the button is still clicked once, not a second time by
+// the dialog itself. Under neither theme does Enter change which options are on.
 #include "base/ScriptedPrompter.h"
 #include "catch/ui/frmSaalisilmTulostus.h"
 #include "contracts/ui/frmElainehdot.h"
@@ -37,6 +39,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tikkeli;
 
@@ -113,6 +117,26 @@
     return nullptr;
 }
 
+// The themes Enter is pressed under.
+struct EnterTheme {
+    const char* trace; // names the theme in a failure
+    bool takesEnter;   // the control takes Enter as its own press
+};
+constexpr EnterTheme enterThemes[] = {
+    {"theme whose controls take Enter", true},
+    {"theme whose controls leave Enter to the dialog", false},
+};
+
+// The object names of the options that are on, to see that Enter picked no other.
+std::vector<std::string> checkedOptions(const QDialog& d)
+{
+    std::vector<std::string> names;
+    for (const QRadioButton* option : d.findChildren<QRadioButton*>())
+        if (option->isChecked())
+            names.push_back(option->objectName().toStdString());
+    return names;
+}
+
 } // namespace
 
 TEST(EveryDialog, EnterOnAnOptionComboOrBoxClicksTheDefaultButton)
@@ -138,10 +162,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         QWidget* control = enterTarget(*d);
         ASSERT_NE(control, nullptr);
-        control->installEventFilter(new ThemeTakesEnter(control));
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return);
-        EXPECT_EQ(pressed, 1) << control->objectName().toStdString();
+        for (const EnterTheme& theme : enterThemes) {
+            SCOPED_TRACE(theme.trace);
+            ThemeTakesEnter standIn; // gone, and off the control, at the end of the round
+            if (theme.takesEnter)
+                control->installEventFilter(&standIn);
+            control->setFocus();
+            const std::vector<std::string> options = checkedOptions(*d);
+            QTest::keyClick(control, Qt::Key_Return);
+            EXPECT_EQ(pressed, 1) << control->objectName().toStdString();
+            EXPECT_EQ(checkedOptions(*d), options) << "Enter picked an option";
+            pressed = 0;
+        }
         EXPECT_FALSE(button->text().isEmpty());
         if (button->text().contains(QStringLiteral("Seuraava"))) {
             EXPECT_TRUE(button->text().startsWith(u'&')) << "\"Seuraava\" goes on with Alt+S too";
